The content validator does not check several vanity field values that a scene file can get wrong. An empty list of faces raises no complaint. A face with an empty name only produces requests for odd objects such as "_Eyes". A face listed twice goes unnoticed, although each face is meant to keep its own look. A tool may name a cosmetic that does not exist, or have a radius or amount of zero or less. Please have these mistakes declared with the vanity's behaviours, so that content authors learn of them before the scene runs.

The registration of Vanity_Script declares through `needs` which names an instance will look up, and some of those names are derived from `s.faces`. The loop takes every entry as it comes: "Mia" turns into Mia, Mia_Eyes and Mia_Mouth. Vanity_Tool registers `cosmetic`, `radius` and `amount` and declares no needs at all. So the script's list is trusted without question, and a tool's three values reach the running scene without a declared check.

The cause is that the present code derives names from the fields but never judges the fields themselves. With an empty `faces` the loop body never runs, so the declaration asks for no face and reports nothing about it. With `faces` set to "Mia", "" and "Mia", the second entry asks for the objects "", "_Eyes" and "_Mouth", which at best gives a puzzling report of missing objects. The third entry asks for Mia's objects again, and they exist, so the repetition passes silently.

`Needs` already has a place for each kind of finding. Its `fields` list is meant for fields that the scene must set and has not, which is exactly the case of an empty `faces`, so I put the field's name there and do not word a problem for it. A nameless face, a repeated face and bad tool values go into `problems`, which takes free text. Throwing a ContentError would stop at the first mistake, whereas collecting lets an author see several at once and agrees with the file's own comment that gaps are collected and not thrown.

For the faces I want the message to give a position, because an empty name cannot identify itself and a repeated name identifies two entries. Counting from 1 in list order, the example above gives "face 2 has no name" and "face 3 repeats 'Mia'". Three entries of "Mia" give one problem for the second and one for the third. The gathering loop then skips the empty entry, so the meaningless object names are no longer requested. I leave a repeated entry in the loop, since its names are real and asking for them twice is what happens today.

For a tool, an empty `cosmetic` is legitimate: it is the sponge, and `Vanity_Tool::sponge()` says so. The lookup in the cosmetics table therefore applies only to a tool that names something. A tool with `cosmetic` set to "blushonn" declares nothing at present. Under the new check it yields "tool for 'blushonn': no cosmetic has that name", assuming the table has no such row. `find_cosmetic` returns null for an unknown word, so it answers this question without another loop over the table.

The numeric checks need more care. A brush with a radius of 0 or less has no area to work on, whether it paints or wipes, so the radius is checked for every tool. The amount is described as the share of a full coat laid by one pass, so zero or less makes no sense for a tool that paints. How the sponge treats its amount is decided in the painting code, so I leave the sponge's amount alone and avoid rejecting content that may work. The defaults of 0.12 and 0.2 pass, and I set no upper limit, because nothing here tells me where a large value becomes wrong.

I keep both checks as small functions in an unnamed namespace, because the `needs` lambda is already deeply nested. The tool's check reads only the instance's fields and not `object()`, since the validator may well call it on an instance that is not bound to a scene object. The price is that the text identifies a tool by its cosmetic and not by its object name; the validator probably adds the object, but that still has to be checked. The opening comment must also mention field values, as it now speaks only of gaps in the table.

A test should call the registered `needs` on instances built by hand. An empty script should put "faces" in `fields`, and the list of "Mia", "" and "Mia" should give the two position messages and no request for "_Eyes". A default tool should give no problems. A tool with an unknown cosmetic, a radius of 0 and an amount of -0.1 should give three, and a sponge with the same two numbers only the one about its radius.

@@ -2,9 +2,15 @@
  * Makes the vanity's two behaviours available by name, with the fields and messages they expose.
  * For the script it also gathers the objects, sprites, sounds and particles it needs. Those names
  * are built from the script's own faces and the cosmetics table, so a new face or cosmetic
- * lengthens the lists by itself, and gaps in the table are collected as problem texts, not thrown.
+ * lengthens the lists by itself. Gaps in the table, and field values of either behaviour that the
+ * vanity cannot work with, are collected for the content validator, not thrown.
  */
 #include "vanity/register.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "game/color_words.h"
 #include "game/cosmetics.h"
@@ -12,6 +18,33 @@
 #include "vanity/Vanity_Tool.h"
 
 namespace mk {
+
+namespace {
+
+// Each face keeps its own look on its own objects, so a name may stand in the list only once. The
+// problems count the faces from 1, in the arrows' order.
+void check_faces(const std::vector<std::string>& faces, Needs& n) {
+    if (faces.empty()) n.fields.push_back("faces");
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        const std::string place = "face " + std::to_string(i + 1);
+        if (faces[i].empty())
+            n.problems.push_back(place + " has no name");
+        else if (!seen.insert(faces[i]).second)
+            n.problems.push_back(place + " repeats '" + faces[i] + "'");
+    }
+}
+
+// The sponge names no cosmetic and lays no paint, so only its radius is checked.
+void check_tool(const Vanity_Tool& tool, Needs& n) {
+    const std::string who = tool.sponge() ? "sponge: " : "tool for '" + tool.cosmetic + "': ";
+    if (tool.radius <= 0) n.problems.push_back(who + "its radius must be above 0");
+    if (tool.sponge()) return;
+    if (!find_cosmetic(tool.cosmetic)) n.problems.push_back(who + "no cosmetic has that name");
+    if (tool.amount <= 0) n.problems.push_back(who + "its amount must be above 0");
+}
+
+}  // namespace
 
 void register_vanity(BehaviourRegistry& r) {
     using S = Vanity_Script;
@@ -24,7 +57,9 @@
             .message("show_picture", &S::show_picture)
             .message("close_picture", &S::close_picture)
             .needs([](const S& s, Needs& n) {
+                check_faces(s.faces, n);
                 for (const std::string& f : s.faces) {
+                    if (f.empty()) continue;  // check_faces has reported it
                     // A face "Mia" asks for the objects Mia, Mia_Eyes and Mia_Mouth, and below for
                     // one object per cosmetic zone, such as Mia_Cheeks.
                     n.objects.insert(n.objects.end(), {f, f + "_Eyes", f + "_Mouth"});
@@ -64,7 +99,10 @@
     });
     using T = Vanity_Tool;
     r.add<T>("Vanity_Tool", [](TypeBuilder<T>& t) {
-        t.field("cosmetic", &T::cosmetic).field("radius", &T::radius).field("amount", &T::amount);
+        t.field("cosmetic", &T::cosmetic)
+            .field("radius", &T::radius)
+            .field("amount", &T::amount)
+            .needs(check_tool);
     });
 }
 
